Writing a BMP does more work per picture than the output needs. The opacity check branches on every single pixel, so a fully opaque frame, which has to be scanned to its end, pays the most. The 24-bit conversion stores one byte too many for nearly every pixel and then overwrites it. A small picture also gets a zeroed row buffer of about 256 KB, even when its rows fill under a kilobyte. Please make these steps cheaper, because the converter starts many times a second. The bytes written and the sizes of the sink calls must stay exactly the same.

Three costs in this writer grow with the picture or are paid for every picture. They are the scan in hasTransparency(), the inner loop that turns RGBA into 24-bit rows, and the allocation of the row block. They matter together because an opaque picture, probably the common case, goes through all three. The converter program is meant to start many times a second, so the fixed cost of a small picture counts as well as the cost per pixel of a large one.

The scan looks at bytes 3, 7, 11 and so on, and returns at the first one that is not 255. That is ideal when a transparent pixel comes early, but an opaque frame never takes the early return. A 1000 by 1000 opaque frame therefore makes a million comparisons, each with its own conditional exit. An exit that depends on the data in every iteration also generally stops a compiler from vectorising the loop, so the pixels are handled one at a time.

I keep the early exit but move it to the end of a group of 256 pixels. Inside a group, each pixel is loaded as a 32-bit word and ANDed into an accumulator that starts at 0xFF000000. On the little-endian layout that the row conversion already assumes, alpha is the top byte of that word, so the accumulator keeps its starting value only if every alpha in the group is 255. The same opaque frame then needs 3907 exit tests, and the inner loop is a plain reduction that a compiler can vectorise. Whether it does so depends on the build flags, but even scalar code loses a branch per pixel.

The group size is a trade-off. One accumulator over the whole frame would be simpler still, but a frame whose first pixel is transparent would then be read to the end, which is far worse than today. With groups of 256 pixels, the scan reads at most 255 pixels, about 1 KB, beyond the first transparent one. The last group is cut to the pixels that remain, and dividing the byte count by 4 covers the same alpha bytes as the present loop. An empty frame has no groups and still reports no transparency.

In the 24-bit branch, each pixel except the last in a row is written as a four-byte word while the output advances by three. Consecutive stores therefore overlap, and the fourth byte is always written twice. This is correct, but it takes one store per pixel, and the overlap gives the compiler little chance to combine them. Four pixels make exactly twelve bytes, which is three words, so I can build those words in registers and write each output byte once.

A small example shows that the order holds. Take four opaque pixels with R, G, B values 1,2,3 then 4,5,6 then 7,8,9 then 10,11,12. The present loop leaves 3,2,1,6,5,4,9,8,7,12,11,10 in the row. In the new loop the first pixel becomes 0x010203 and the second 0x040506, so the first word is 0x06010203, stored as 3,2,1,6. The second word holds 5,4,9,8 and the third 7,12,11,10, which gives the same twelve bytes.

Widths that are not a multiple of four leave one to three pixels, and these are copied byte by byte, just as the last pixel is now. A row of width 5 is one group followed by one single pixel, and a row of width 3 uses only the byte copy. No store passes the row's 3*width bytes. That matters because the block is zeroed only once, and the row padding has to stay zero when the block is reused.

The row block is sized from kBlockBytes and the stride alone. For an opaque 16 by 16 picture the stride is 48 bytes, so rowsPerBlock is 5461 and 262128 bytes are allocated and zeroed, although the picture fills only 768. Capping rowsPerBlock at the height reduces that to 16 rows and 768 bytes. The cap cannot reach zero, because write() rejects a height of 0. Pictures taller than a full block keep the present block size.

The cap does not change how the sink is called. A flush happens when the block is full and after row 0, and for a capped block these two moments are the same row. The sink therefore still receives one call with all the rows. I prefer this to a smaller kBlockBytes, which would split large pictures into more writes. The row writer elsewhere in the converter uses only header() and rowSize(), and neither of them changes.

Tests should pin down the bytes rather than the speed. Opaque pictures of widths 1 to 8 with distinct channel values cover every remainder and the padding. For hasTransparency(), a single pixel with alpha 254 at indices 0, 255, 256 and the last position of a frame covers the group boundaries, next to a fully opaque frame that must return false. A picture shorter than one block and one that needs several should also produce the same sequence of sink sizes as today. The actual gain still has to be measured on a release build.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 // Rows are gathered into blocks of about this size before each write.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// hasTransparency() tests for an early exit once per this many pixels.
+constexpr std::size_t kAlphaGroupPixels = 256;
 
 // Appends values low byte first, and u32 writes its low half first, so 0x4D42 becomes the bytes
 // 0x42, 0x4D.
@@ -40,15 +42,32 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Loads one RGBA pixel as R<<16|G<<8|B, which is stored as B, G, R, 0.
+inline std::uint32_t loadBgr(const std::uint8_t* in)
+{
+    std::uint32_t v;
+    std::memcpy(&v, in, 4);
+    return __builtin_bswap32(v) >> 8;
+}
+
 } // namespace
 
 bool BmpWriter::hasTransparency(const decoding::DecodedPicture& picture, std::size_t frame)
 {
     const std::vector<std::uint8_t>& pixels = picture.frames[frame];
-    // Alpha is every fourth byte of the RGBA samples, starting at index 3; an empty frame reports
-    // no transparency.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255)
+    // Alpha is the top byte of a pixel loaded as a little-endian word, so ANDing a group of pixels
+    // leaves 0xFF there only when all of them are opaque. The inner loop has no exit, which lets
+    // the compiler vectorise it; an empty frame reports no transparency.
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t first = 0; first < count; first += kAlphaGroupPixels) {
+        const std::size_t last = std::min(first + kAlphaGroupPixels, count);
+        std::uint32_t alphas = 0xFF000000u;
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t v;
+            std::memcpy(&v, pixels.data() + i * 4, 4);
+            alphas &= v;
+        }
+        if (alphas != 0xFF000000u)
             return true;
     }
     return false;
@@ -124,7 +143,9 @@
 
     // There is at least one row per block even when one row exceeds kBlockBytes; a 1000-pixel
     // 24-bit row is 3000 bytes, giving 87 rows a block.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowSize);
+    // A picture with fewer rows than that gets a block of just its own height.
+    const std::size_t rowsPerBlock = std::size_t(
+        std::min<std::uint64_t>(height, std::max<std::uint64_t>(1, kBlockBytes / rowSize)));
     // The block is zeroed once, and rows write only their pixel bytes, so row padding stays zero
     // for every block.
     std::vector<std::uint8_t> block(rowsPerBlock * rowSize, 0);
@@ -149,19 +170,23 @@
                 std::memcpy(out, &bgra, 4);
             }
         } else {
-            // Four bytes are stored for three; the spare one is overwritten
-            // by the next pixel, and the last pixel stores three.
-            for (std::uint64_t x = 0; x + 1 < width; ++x, in += 4, out += 3) {
-                std::uint32_t v;
-                std::memcpy(&v, in, 4);
-                const std::uint32_t bgr = __builtin_bswap32(v) >> 8;
-                std::memcpy(out, &bgr, 4);
+            // Four pixels fill exactly three words, so each byte is stored once:
+            // B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+            std::uint64_t x = 0;
+            for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+                const std::uint32_t second = loadBgr(in + 4);
+                const std::uint32_t third = loadBgr(in + 8);
+                const std::uint32_t words[3] = { loadBgr(in) | (second << 24),
+                    (second >> 8) | (third << 16), (third >> 16) | (loadBgr(in + 12) << 8) };
+                std::memcpy(out, words, sizeof(words));
             }
-            // The last pixel is copied byte by byte, so no store runs past the row's 3*width bytes
-            // into the padding.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            // Up to three remaining pixels are copied byte by byte, so no store runs past the
+            // row's 3*width bytes into the padding.
+            for (; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
         }
         // Flushes when the block is full and after row 0, the file's last row, so a partial final
         // block is written with only its filled rows.
